The menu table in MenueBaum is maintained by hand, but nothing in this file checks it. A mistyped parent, a reused name, a submenu without children or a separator left at the edge of its menu all compile here without complaint. Please make the build stop on such a row and say which rule it breaks. It should also stop when a row has no text source or two, when something other than a plain entry has a check mark or shortcut, or when a shortcut is used twice. The menus and the lookup by name must stay as they are.

The menu is a flat constant table, kBaum, in which each row names its parent by string. That keeps the rows easy to read and reorder, but it also means that the structure of the tree exists only as an agreement between strings. The compiler checks that each row has fields of the right types. It does not check that the parent string of one row equals the name of another row.

The comments already state several properties as facts. The comment above MenueBaum() says that each submenu row comes before the rows that name it as parent. The comment above Linie says that a separator has no name and text id 0, and the comment above the table says that separators stand between groups of entries. All of these are promises about data that somebody edits by hand, and nothing in these lines enforces them.

Suppose the last row were typed as E("Hilfe_Ueber", "Hilf", 1409). Under the present code this compiles, and MenueEintragSuchen("Hilfe_Ueber") returns a row whose eltern is "Hilf". MainMenuModell.cpp has a loop that climbs from a row to its parent through MenueEintragSuchen(eintrag->eltern). For this row the next lookup returns nullptr, so the climb ends below the menu bar, exactly as it would for a genuine top-level row. The mistake therefore looks like a normal result.

A reused name is just as quiet. MenueEintragSuchen returns the first row with an equal name, so a second row with that name is still handed out by MenueBaum() but can never be found by name. The header comment says that the menu actions compare against these same strings, so two rows with one name would probably trigger the same action as well.

kBaum is already constexpr, and so are the helpers that fill it. The whole table is therefore available during compilation, and the rules can be static_asserts directly below it. A check at program start would find the same mistakes, but it would need some way to report them and would cost time on every run. A unit test would be another possible place, but the row and the rule would then live in different files, and the mistake would show only when the tests run.

I want a failed check to point to the row and not only to the rule. Each rule is therefore a small predicate over the rows and an index, and ErsterFehler returns the index of the first row that breaks it, or the number of rows when none does. The assertion compares that result with kBaum.size(). GCC and Clang usually print both sides of a failed comparison, so the number on the left is the zero-based row. A plain bool would lose that information, while the message text still names the rule on any compiler.

The name rule and the parent rule both need a search by name, which MenueEintragSuchen already performs. I move that scan into a constexpr helper, Finden, which takes the rows to search, and let the public function call it with the whole table. The rules then use the same notion of equality as the program does at run time. Finden keeps the refusal of an empty name, so a lookup still never returns a separator, and an unknown name still gives nullptr.

NameGueltig requires a separator to have no name and every other row to have one that no earlier row uses. Searching only the rows before the current one is enough, because the later row of any duplicate pair is the one reported. ElternGueltig searches the same earlier rows and demands that the match is an Untermenue. This covers a missing parent, a parent that comes too late and a plain entry used as a parent. In the "Hilf" example Finden returns nullptr, the rule is false, and the build stops at that row.

An empty eltern has to remain legal, because it places a row on the menu bar. I do not restrict it to submenus, since the header describes an empty parent simply as being on the menu bar, and a plain entry there is reasonable. A separator is the exception: the bar has no groups to divide, so ElternGueltig rejects one with an empty parent.

The separator rule needs some care because siblings are not always adjacent. Between a separator and the previous row of the same menu there may be a whole submenu with its own children. TrennlinieGueltig therefore walks backwards to the nearest row with the same eltern and requires that this row exists and is not itself a separator. After the separator, at least one row of the same parent must follow. If that row is another separator, the second one fails its own backward check, so double lines are caught too.

The end of the table shows the effect. Today Linie("Hilfe") stands between "Hilfe_Handbuch" and "Hilfe_Ueber", so it has a sibling on each side and passes. If somebody removed the "Hilfe_Ueber" row, the table would still compile under the present code and the Hilfe menu would end in a line. Under the new rule no later row names "Hilfe" as its parent, so TrennlinieGueltig is false for that separator and the build stops.

The remaining fields are covered by two rules. MenueEintrag documents text id 0 as meaning that festerText applies in every language, so a named row needs exactly one of the two, and a separator needs neither. The check mark and the shortcut make sense only on an Eintrag, and a shortcut that occurs twice would be ambiguous. I do not check that a text id exists in the text table, because that table is filled at run time and is out of reach for a static_assert.

Compile-time cost deserves a thought, because some compilers limit the number of steps in one constant evaluation. The name rule is the most expensive, since it compares each row with all earlier ones, and that is quadratic in the number of rows. For a menu of this size it should stay well within the usual limits. Using one static_assert per rule also gives each rule its own budget. What compiling still has to confirm is that the present rows satisfy every rule.

No caller has to change: MenueBaum() hands out the same rows in the same order, and MenueEintragSuchen keeps its signature and its results. The new rules need no runtime test, because the build is the test for the real table. For the lookup, a test should pin down that an empty name and an unknown name give nullptr, and that "Hilfe_Ueber" gives the row with the parent "Hilfe" and text id 1409. The tests that already iterate over MenueBaum() may check some of the same properties, and that overlap does no harm.

@@ -3,6 +3,8 @@
  * the tree comes from these parent links rather than from nesting; top-level menus have an empty
  * parent. Rows are made by four small helpers for plain entries, submenus, checkable entries and
  * separators, plus a few rows written out in full where a field beyond the helpers is needed.
+ * The rules that hold the rows together are checked below the table while compiling, so a row
+ * that breaks one of them stops the build.
  * MenueBaum hands out the whole table in its written order, and MenueEintragSuchen finds one row
  * by name. The names here are the same strings the menu actions compare against when an entry is
  * clicked.
@@ -10,6 +12,7 @@
 #include "app/MenueBaum.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalvio {
 namespace {
@@ -20,7 +23,8 @@
   return {name, eltern, EintragsArt::Eintrag, text, {}, {}, false};
 }
 // A submenu row, the same fields with the submenu kind; clicking a submenu's own name runs
-// nothing, since the action code has no branch for these names.
+// nothing, since the action code has no branch for these names. At least one later row has to name
+// it as parent.
 constexpr MenueEintrag U(std::string_view name, std::string_view eltern, TextId text) {
   return {name, eltern, EintragsArt::Untermenue, text, {}, {}, false};
 }
@@ -30,12 +34,13 @@
   return {name, eltern, EintragsArt::Eintrag, text, {}, {}, true};
 }
 // A separator has no name and text id 0; because MenueEintragSuchen rejects an empty name, a
-// lookup never returns one of these rows.
+// lookup never returns one of these rows. It has to stand between two other rows of its parent.
 constexpr MenueEintrag Linie(std::string_view eltern) {
   return {{}, eltern, EintragsArt::Trennlinie, 0, {}, {}, false};
 }
 
-// Separators are lines of the design between groups of entries.
+// Separators are lines of the design between groups of entries. A new row has to satisfy the
+// rules that follow the table.
 constexpr auto kBaum = std::to_array<MenueEintrag>({
     U("Datei", "", 1310),
     E("Datei_Laden", "Datei", 1311),
@@ -164,23 +169,113 @@
     E("Hilfe_Ueber", "Hilfe", 1409),
 });
 
+using Zeilen = std::span<const MenueEintrag>;
+
+// The first of the given rows with this name, or nullptr. An empty name is refused before the
+// scan, which is what keeps separators, whose names are empty, from matching.
+constexpr const MenueEintrag* Finden(Zeilen zeilen, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const MenueEintrag& zeile : zeilen) {
+    if (zeile.name == name) return &zeile;
+  }
+  return nullptr;
+}
+
+// Whether any of the given rows names this parent.
+constexpr bool HatKind(Zeilen zeilen, std::string_view eltern) {
+  for (const MenueEintrag& zeile : zeilen) {
+    if (zeile.eltern == eltern) return true;
+  }
+  return false;
+}
+
+// The rules. Each one looks at row i and may compare it with the rows before and after it.
+
+// Only separators are nameless, and no name occurs twice.
+constexpr bool NameGueltig(Zeilen zeilen, std::size_t i) {
+  const MenueEintrag& zeile = zeilen[i];
+  if (zeile.art == EintragsArt::Trennlinie) return zeile.name.empty();
+  return !zeile.name.empty() && Finden(zeilen.first(i), zeile.name) == nullptr;
+}
+
+// The parent is a submenu further up. Without a parent a row is on the menu bar, where a
+// separator has no place.
+constexpr bool ElternGueltig(Zeilen zeilen, std::size_t i) {
+  const MenueEintrag& zeile = zeilen[i];
+  if (zeile.eltern.empty()) return zeile.art != EintragsArt::Trennlinie;
+  const MenueEintrag* eltern = Finden(zeilen.first(i), zeile.eltern);
+  return eltern != nullptr && eltern->art == EintragsArt::Untermenue;
+}
+
+// A submenu has something to open.
+constexpr bool UntermenueGueltig(Zeilen zeilen, std::size_t i) {
+  if (zeilen[i].art != EintragsArt::Untermenue) return true;
+  return HatKind(zeilen.subspan(i + 1), zeilen[i].name);
+}
+
+// A separator is neither first nor last in its menu and does not follow another one. The rows of
+// a submenu may lie between it and its neighbour, so the search goes by parent.
+constexpr bool TrennlinieGueltig(Zeilen zeilen, std::size_t i) {
+  if (zeilen[i].art != EintragsArt::Trennlinie) return true;
+  const std::string_view eltern = zeilen[i].eltern;
+  std::size_t ende = i;
+  while (ende > 0 && zeilen[ende - 1].eltern != eltern) --ende;
+  if (ende == 0 || zeilen[ende - 1].art == EintragsArt::Trennlinie) return false;
+  return HatKind(zeilen.subspan(i + 1), eltern);
+}
+
+// A named row has either a text id or a literal text, a separator has neither.
+constexpr bool TextGueltig(Zeilen zeilen, std::size_t i) {
+  const MenueEintrag& zeile = zeilen[i];
+  const bool ausTabelle = zeile.text != 0;
+  const bool fest = !zeile.festerText.empty();
+  if (zeile.art == EintragsArt::Trennlinie) return !ausTabelle && !fest;
+  return ausTabelle != fest;
+}
+
+// Check marks and shortcuts belong to plain entries, and no shortcut occurs twice.
+constexpr bool ZusatzGueltig(Zeilen zeilen, std::size_t i) {
+  const MenueEintrag& zeile = zeilen[i];
+  if (zeile.art != EintragsArt::Eintrag) return zeile.kurzwahl.empty() && !zeile.abhakbar;
+  if (zeile.kurzwahl.empty()) return true;
+  for (const MenueEintrag& frueher : zeilen.first(i)) {
+    if (frueher.kurzwahl == zeile.kurzwahl) return false;
+  }
+  return true;
+}
+
+// The zero-based number of the first row that breaks the rule, or the number of rows if none
+// does. Compilers that print both sides of a failed comparison thereby name the row.
+template <typename Regel>
+constexpr std::size_t ErsterFehler(Zeilen zeilen, Regel regel) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!regel(zeilen, i)) return i;
+  }
+  return zeilen.size();
+}
+
+static_assert(ErsterFehler(kBaum, NameGueltig) == kBaum.size(),
+              "menu row without a name, with a name used before, or separator with a name");
+static_assert(ErsterFehler(kBaum, ElternGueltig) == kBaum.size(),
+              "menu row whose parent is not a submenu above it, or separator on the menu bar");
+static_assert(ErsterFehler(kBaum, UntermenueGueltig) == kBaum.size(),
+              "submenu without any rows");
+static_assert(ErsterFehler(kBaum, TrennlinieGueltig) == kBaum.size(),
+              "separator at the edge of its menu or directly after another one");
+static_assert(ErsterFehler(kBaum, TextGueltig) == kBaum.size(),
+              "menu row needs either a text id or a literal text, a separator neither");
+static_assert(ErsterFehler(kBaum, ZusatzGueltig) == kBaum.size(),
+              "check mark or shortcut on a row that is no plain entry, or shortcut used before");
+
 }  // namespace
 
 // The span views the namespace-scope constant table, so it stays valid for the whole run; its
-// order is the written order, with each submenu row placed before the rows that name it as parent.
+// order is the written order, with each submenu row placed before the rows that name it as parent,
+// which ElternGueltig checks while compiling.
 std::span<const MenueEintrag> MenueBaum() { return kBaum; }
 
-// Returns a pointer into the static table, or nullptr when nothing matches.
-const MenueEintrag* MenueEintragSuchen(std::string_view name) {
-  // An empty name is refused before the scan, which is what keeps separators, whose names are
-  // empty, from matching.
-  if (name.empty()) return nullptr;
-  // A linear scan over about a hundred and forty rows that returns the first row with an equal
-  // name.
-  for (const MenueEintrag& eintrag : kBaum) {
-    if (eintrag.name == name) return &eintrag;
-  }
-  return nullptr;
-}
+// Returns a pointer into the static table, or nullptr when nothing matches. NameGueltig keeps the
+// names distinct, so the first match of the linear scan is the only one.
+const MenueEintrag* MenueEintragSuchen(std::string_view name) { return Finden(kBaum, name); }
 
 }  // namespace kalvio
